The Unifont benchmark times gridfont against FreeType, but its memory section reports gridfont alone: the bytes from the allocation seam and the bytes from the process, each set against the 32-bit glyph pixels. A reader cannot tell what a program that keeps FreeType's one-bit bitmaps holds for the same font.

Please have the summary also show the process memory those kept bitmaps take, how much of it is bitmap data, and how gridfont's process figure compares with it. These figures are information only. The two existing targets and gridfont's own memory figures must keep their meaning.

The summary prints two memory rows for gridfont, one through the allocation seam and one from the process, and both are divided by `memory.pixelBytes`. `MemoryFigures` has fields for exactly that: a glyph count, the pixel bytes, the seam bytes and the process bytes. Nothing in it describes the FreeType side, so the peer appears in the timing rows and then drops out of the memory section. The missing piece is a second measurement, and the summary needs a place to show it.

The comparison matters because the denominator is gridfont's own format. A row that reads 1.50 x says the font holds one and a half times its 32-bit pixels, but it does not say what 32-bit images cost next to the one-bit bitmaps a FreeType program would keep. I want that cost to be readable from the same run. I do not want it to become a target, because the two sides store different things and a one-bit copy should naturally be much smaller. The new rows are therefore marked as information, and `memoryMet` still depends only on `memoryRatio` and on `memory.pixelBytes` being above 0.

For the measurement I reuse `heapInUse` around a call to `loadWithFreeType`, because a ratio between the two sides only makes sense if both come from the same source. The allocation probe is the other candidate, but its header says that it watches the heap calls of the runtime, the PNG decoder and the font loader. FreeType's blocks and the benchmark's own vectors would not pass through it. Adding up the bitmap sizes alone would miss the per-glyph records and the allocator's overhead, so I keep that sum as a separate row. The gap between the two FreeType rows then shows how much of the memory is not bitmap data.

The order inside `measureMemory` needs care. The FreeType block goes after `freeFont(font)`, so gridfont's load is measured and released before the new work begins, and its figure is not disturbed. Calling `freeType()` before the first reading makes sure the library has started, so its own blocks are not charged to the bitmaps. `malloc_trim(0)` also comes before that reading. The second reading is taken while `kept` is still alive, and the vector is released at the end of its scope.

The figure is not exact to the byte. glibc can keep small freed chunks in a per-thread cache that its statistics still count as in use, so a few blocks may fall on the wrong side of a reading. Over a font of tens of thousands of glyphs that is probably minor, and it is one more reason not to attach a target. If the second reading is not above the first, the result is 0 rather than a wrapped unsigned value.

The present code spells out the division by `pixelBytes` twice, each time with its own check for zero. Two more figures need the same division, and the gridfont to FreeType comparison needs it with a different base. I put it in one small lambda, `ratio`, which returns 0 when the base is 0. `memoryRatio` and `seamRatio` get the same values from it as before.

Take made-up figures: 10 MiB of glyph pixels and 15 MiB held by gridfont. The present lines print 15.00 MiB and 1.50 x, then a blank line, and the section ends. Suppose the kept FreeType bitmaps hold 3 MiB in the process, of which 1 MiB is bitmap data. The new lines still print 15.00 MiB and 1.50 x, then 3.00 MiB with 0.30 x, 1.00 MiB with 0.10 x, and 5.00 x for gridfont against FreeType. The memory target is still judged on 1.50.

The run does one more untimed FreeType load, and the blank line that closed the section now follows the new rows. The comment at the top also has to mention the new figures. A check on a machine with Unifont installed should confirm that FreeType's process figure is at least as large as its bitmap bytes, and that the target lines keep their wording and their count of two.

@@ -10,6 +10,8 @@
 //     make_shared ones that bypass the library's allocation seam too), at most twice the
 //     bytes of its glyph pixels at 32 bits (the sum of width * height * 4). The bytes the
 //     seam counts (tests/support/allocation_probe.h) are printed beside it.
+// What the FreeType program keeps of the same font is printed too, measured from the process
+// in the same way and as the bytes of its one-bit bitmaps alone: information, no target.
 // Without unifont.pcf.gz the program says so and measures nothing.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,8 @@
     std::uint64_t pixelBytes = 0;  // sum of width * height * 4
     std::uint64_t seamBytes = 0;   // held through the allocation seam after the load
     std::uint64_t processBytes = 0;
+    std::uint64_t peerProcessBytes = 0;  // held by the bitmaps kept from FreeType, records included
+    std::uint64_t peerBitmapBytes = 0;   // sum of those bitmaps' own bytes
 };
 
 MemoryFigures measureMemory() {
@@ -142,6 +146,18 @@
     for (const GlyphEntry& g : font.glyphs)
         m.pixelBytes += static_cast<std::uint64_t>(g.width) * static_cast<std::uint64_t>(g.height) * 4;
     freeFont(font);
+    {
+        // The peer's side, after ours is released. FreeType is started before the first
+        // reading, so that the library's own blocks are not counted with the bitmaps.
+        freeType();
+        std::vector<KeptBitmap> kept;
+        malloc_trim(0);
+        const std::uint64_t peerBefore = heapInUse();
+        loadWithFreeType(kept);
+        const std::uint64_t peerAfter = heapInUse();
+        m.peerProcessBytes = peerAfter > peerBefore ? peerAfter - peerBefore : 0;
+        for (const KeptBitmap& k : kept) m.peerBitmapBytes += k.bits.size();
+    }
     return m;
 }
 
@@ -154,10 +170,12 @@
     const auto peer = reporter.medianNanoseconds(Peer);
     const bool timed = ours && peer && *peer > 0;
     const double timeRatio = timed ? *ours / *peer : 0;
-    const double memoryRatio =
-        memory.pixelBytes > 0 ? static_cast<double>(memory.processBytes) / static_cast<double>(memory.pixelBytes) : 0;
-    const double seamRatio =
-        memory.pixelBytes > 0 ? static_cast<double>(memory.seamBytes) / static_cast<double>(memory.pixelBytes) : 0;
+    // 0 when there is nothing to compare with.
+    const auto ratio = [](std::uint64_t bytes, std::uint64_t base) {
+        return base > 0 ? static_cast<double>(bytes) / static_cast<double>(base) : 0.0;
+    };
+    const double memoryRatio = ratio(memory.processBytes, memory.pixelBytes);
+    const double seamRatio = ratio(memory.seamBytes, memory.pixelBytes);
 
     std::printf("\nUnifont, %d glyphs: median real time per load; ratio = gridfont / FreeType\n", memory.glyphs);
     std::printf("  gridfont loadFont + freeFont          %9.2f ms\n", ours ? *ours / 1e6 : -1.0);
@@ -166,8 +184,15 @@
                 mebibytes(memory.pixelBytes));
     std::printf("  through the allocation seam           %9.2f MiB  %5.2f x  (information)\n",
                 mebibytes(memory.seamBytes), seamRatio);
-    std::printf("  from the process (mallinfo2)          %9.2f MiB  %5.2f x\n\n", mebibytes(memory.processBytes),
+    std::printf("  from the process (mallinfo2)          %9.2f MiB  %5.2f x\n", mebibytes(memory.processBytes),
                 memoryRatio);
+    std::printf("Memory the one-bit bitmaps kept from FreeType hold, against the same glyph pixels\n");
+    std::printf("  from the process (mallinfo2)          %9.2f MiB  %5.2f x  (information)\n",
+                mebibytes(memory.peerProcessBytes), ratio(memory.peerProcessBytes, memory.pixelBytes));
+    std::printf("  the bitmaps' bytes alone              %9.2f MiB  %5.2f x  (information)\n",
+                mebibytes(memory.peerBitmapBytes), ratio(memory.peerBitmapBytes, memory.pixelBytes));
+    std::printf("  gridfont / FreeType, from the process                %5.2f x  (information)\n\n",
+                ratio(memory.processBytes, memory.peerProcessBytes));
 
     int met = 0;
     const bool timeMet = timed && timeRatio < 1.0;
